The text summary says too little when input arrives only in part. If the report says the gate is present but gives no id, snapshot or error, the summary says nothing about the gate. If an id came without a snapshot or error, that is not pointed out. An init mount table that was collected but holds no mount line reads as never collected. The summary should state these cases, so people look in the right place.

gateText prints a line for an absent gate, then one each for the id, the snapshot and the error when the report has them. Its comment relies on the id or the error to show a present gate. That fails when gate_present is true and the other three are unset: text stays empty, and the reader cannot tell this report from one that never mentioned the gate. A milder form of the same problem occurs when gate_id is set and neither snapshot nor gate_error is. The node and its value are printed and then the section stops, with no hint that the result is lacking.

evidenceText merges two states in a similar way. Any init_table other than InitTable::Seen gives "not seen", so NotCollected and NoMountLine produce the same line. They call for different actions: in the first case someone still has to collect init's table, and in the second the collected text is itself wrong. The enum already separates them, so the information is lost only when the text is written.

I want to test the gate fields directly and print one extra line when both the snapshot and the error are missing. Printing "gate: present" for any present gate would be simpler, but it would add a redundant line to each healthy report. The new line goes after the id line, because its wording depends on whether an id came. For init's table I keep the words "not seen" and add the explanation in parentheses, so anyone searching for that phrase still finds it. I also keep the plain "not seen" as the fallback for any other value that is not Seen, so an enum value added later still gets a complete line.

Take a report with gate_present true and nothing else about the gate. Today gateText returns an empty string; afterwards it returns "gate: present, no id, snapshot or error received". With an id but no snapshot or error, the node line stays as it is and "gate: no snapshot or error received" follows it. For init_table equal to NoMountLine, the text today is "init's /system: not seen"; afterwards it is "init's /system: not seen (collected, but without a mount table line)". A gate with a snapshot or an error gets no additional line, and an unset gate_present without an id still prints nothing, since there is no claim to report.

This text is what the command-line reader prints and what the fleet output stores as its explanation, so the new wording appears in both. The JSON needs no change for this, as the states are already separate in the Reading. Tests should pin down the two gate cases and the NoMountLine wording. They should also check that a gate with a snapshot gains no line, that NotCollected still gives the bare "not seen", and that a Seen table with an empty init_system still gives "none".

@@ -187,11 +187,20 @@
 std::string gateText(const Report& report) {
   std::string text;
   // An unset optional does not equal false, so "absent" is printed only when the report said 0. A
-  // present gate gets no line of its own here; its id or error below shows it.
+  // present gate is shown by its id, snapshot or error below, and gets a line of its own only when
+  // none of them came.
   if (report.gate_present == false) text = "gate: absent\n";
   if (const std::optional<GateId>& id = report.gate_id)
     text += "gate: node " + deviceShown(id->device) + " inode " + std::to_string(id->inode) +
             " mode " + octal(id->mode) + ", value " + std::to_string(id->value) + "\n";
+  // Without a snapshot or an error the gate's result is lacking. That is said outright, so that a
+  // report which stops here does not look complete, or as if it had never mentioned the gate.
+  if (!report.snapshot && !report.gate_error) {
+    if (report.gate_id)
+      text += "gate: no snapshot or error received\n";
+    else if (report.gate_present == true)
+      text += "gate: present, no id, snapshot or error received\n";
+  }
   if (const std::optional<GateSnapshot>& s = report.snapshot)
     text += "gate: snapshot " + std::to_string(s->readonly) + " (self_ro " +
             std::to_string(s->self_ro) + ", pid1_ro " + std::to_string(s->pid1_ro) +
@@ -222,9 +231,14 @@
 std::string evidenceText(const Reading& reading) {
   std::string text = "init's /system: ";
   // "not seen" and "none" are kept apart: the second means that init's table was read and holds no
-  // entry for /system.
-  if (reading.init_table != InitTable::Seen) text += "not seen\n";
-  if (reading.init_table == InitTable::Seen && reading.init_system.empty()) text += "none\n";
+  // entry for /system. A "not seen" also tells a table that nobody collected from collected text
+  // that is no mount table, since only the first is mended by collecting it.
+  if (reading.init_table == InitTable::NoMountLine)
+    text += "not seen (collected, but without a mount table line)\n";
+  else if (reading.init_table != InitTable::Seen)
+    text += "not seen\n";
+  else if (reading.init_system.empty())
+    text += "none\n";
   // The first entry continues the line of the label; further ones stand on lines of their own.
   for (const MountLine& line : reading.init_system) text += mountText(line) + "\n";
   text += "kernel: ";
